The embedded-origin test and the navigation-verdict test repeat their expected result on every row, so a reader has to scan a column of `true`, `false` and `NavigationVerdict` values to see which addresses belong together. State each expected outcome once, next to the addresses that share it, and keep every existing check and its failure text. The navigation comment also says that the same https address is refused without a user request, but the rows use two different https addresses. Check the changelog address without a user request too, so that the comment is true.

`KnowsItsOwnPages` and `JudgesNavigations` are built the same way. Each declares a local `Case` struct, fills a `cases` array and loops over it with one `EXPECT_EQ`. The inputs are the interesting part, but the expected value is repeated on every row. In the first test, 11 rows carry only two distinct outcomes: three addresses are embedded and eight are not. In the second, 13 rows carry three verdicts, and `user_requested` is spelled out on each row as well.

The repetition hides the rule that the tests are meant to state. The comment in `JudgesNavigations` explains the policy by group: embedded pages load, four schemes open externally on request, and the rest is refused. The table below it does not follow those groups strictly. The refused https row with `user_requested` set to false comes first among the refusals, and `about:blank`, which also has no user request, comes five rows later, after four rows where the user did ask. To learn what is refused without a request, I have to filter the rows by two columns.

There is also a small mismatch between that comment and the data. It says that the same https address without a user request is refused. The row that opens externally uses the changelog address, while the row that is refused uses the bare root of that host. Both rows are valid checks, but together they do not isolate `user_requested`, because the path changes along with the flag. An implementation that decided by path would satisfy both rows.

I put the expected outcome into the call and the addresses into a list. `expect_embedded` takes the expected boolean and a `std::initializer_list<const char*>`, and `expect_verdict` takes the verdict, the `user_requested` value and the same kind of list. Each helper holds the loop and the single `EXPECT_EQ` that its test has now. The two `Case` structs then have no purpose and go away, and the only new include is `<initializer_list>`.

I considered GoogleTest's parameterised tests, since the library is already in use. They would report each address as a separate test, but they need a fixture class, a parameter type and an instantiation for each table, and the expected value would still be repeated in every parameter. Another option is one generic helper that takes a callable and serves both tests. The two checks differ in arguments and in failure text, so that helper would be harder to read than two short functions.

The failure text has to stay useful, because a failure is now reported at a line inside a helper instead of inside the test body. The present loops have a similar limit: a failure points at the loop and not at the row. In both cases the streamed text identifies the input. I keep it exactly: the uri for the origin check, and the uri, a space and `user_requested` for the verdict. GoogleTest still names the running test, and `EXPECT_EQ` does not stop the loop, so a wrong address does not hide the ones after it.

Two inputs show that the checks carry over. For the embedded host with port 8080, the present row expects `is_embedded_origin` to return false, and the new call passes the same string in the list under `expect_embedded(false, ...)`, so the comparison is again false against false. For the changelog address, the present row calls `judge_navigation` with true and expects `open_externally`, and the new call does the same. With false, that address is not checked today. The new list for `refuse` without a request contains it, so the two calls differ only in the flag.

The added expectation follows from the documented contract of `judge_navigation`: external addresses go to the browser only when the user asked for them, and otherwise they are refused. The present row for the bare https address already shows that refusal for the same scheme and host. I keep that row as well, so the verdict test grows from 13 checks to 14 and loses none. I do not add unrequested variants of http, mailto and tel here, because the comment makes its claim only about the https address.

A few details need care. The empty string must stay in the list of addresses that are not embedded, since the comment names empty text as a case, and among the other strings it is easy to drop by accident. The embedded settings page must stay in two calls, one for each value of `user_requested`, because the comment says that embedded pages load either way. The order of checks changes slightly, as `about:blank` now runs before the refusals that the user requested. Both functions take all their input as arguments and are documented as callable from any thread, so the order probably has no effect on the results.

The comments above both tables remain accurate and now read in the same order as the calls below them. The sentence about an iframe or a script moves above the call for refusals without a request, where it describes the whole group instead of one row. Nothing outside these tests has to change, because the helpers live in the anonymous namespace and call only functions that the tests call already.

@@ -2,10 +2,24 @@
 #include "shell/embedded_origin.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using namespace velmor::shell;
+
+// Checks that is_embedded_origin gives `embedded` for each of `uris`.
+void expect_embedded(bool embedded, std::initializer_list<const char*> uris) {
+    for (const char* uri : uris) EXPECT_EQ(is_embedded_origin(uri), embedded) << uri;
+}
+
+// Checks that judge_navigation gives `verdict` for each of `uris`, all with `user_requested`.
+void expect_verdict(NavigationVerdict verdict, bool user_requested,
+                    std::initializer_list<const char*> uris) {
+    for (const char* uri : uris) {
+        EXPECT_EQ(judge_navigation(uri, user_requested), verdict) << uri << " " << user_requested;
+    }
+}
 
 TEST(EmbeddedOrigin, StartAddressOfAWindowPath) {
     struct Case {
@@ -40,58 +54,32 @@
 }
 
 TEST(EmbeddedOrigin, KnowsItsOwnPages) {
-    struct Case {
-        const char* uri;
-        bool embedded;
-    };
     // Scheme and host are matched regardless of case, and a query or fragment does not matter. Any
     // port, any user info, or a host that only begins with "localhost" puts the page outside.
     // Empty text and text that is not a URI are never embedded.
-    const Case cases[] = {
-        {"velmor://localhost/", true},
-        {"velmor://localhost/settings?x=1#y", true},
-        {"VELMOR://LOCALHOST/about.html", true},
-        {"velmor://localhost:8080/", false},
-        {"velmor://user@localhost/", false},
-        {"velmor://localhost.evil/", false},
-        {"velmor://other/", false},
-        {"http://localhost/", false},
-        {"about:blank", false},
-        {"", false},
-        {"not a uri", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_embedded_origin(c.uri), c.embedded) << c.uri;
+    expect_embedded(true, {"velmor://localhost/", "velmor://localhost/settings?x=1#y",
+                           "VELMOR://LOCALHOST/about.html"});
+    expect_embedded(false, {"velmor://localhost:8080/", "velmor://user@localhost/",
+                            "velmor://localhost.evil/", "velmor://other/", "http://localhost/",
+                            "about:blank", "", "not a uri"});
 }
 
 TEST(EmbeddedOrigin, JudgesNavigations) {
-    struct Case {
-        const char* uri;
-        bool user_requested;
-        NavigationVerdict verdict;
-    };
     // Embedded pages load whether or not the user asked. http, https, mailto and tel open
     // externally only when the user asked; the same https address without a user request is
     // refused. Every other scheme, and the app's scheme with another host, is refused.
-    const Case cases[] = {
-        {"velmor://localhost/settings", false, NavigationVerdict::load},
-        {"velmor://localhost/settings", true, NavigationVerdict::load},
-        {"https://example.invalid/changelog", true, NavigationVerdict::open_externally},
-        {"http://example.invalid/", true, NavigationVerdict::open_externally},
-        {"mailto:someone@example.invalid", true, NavigationVerdict::open_externally},
-        {"tel:+4912345", true, NavigationVerdict::open_externally},
-        // An iframe or a script pointing elsewhere without the user asking is refused.
-        {"https://example.invalid/", false, NavigationVerdict::refuse},
-        {"file:///etc/passwd", true, NavigationVerdict::refuse},
-        {"ftp://example.invalid/", true, NavigationVerdict::refuse},
-        {"javascript:alert(1)", true, NavigationVerdict::refuse},
-        {"data:text/html,hi", true, NavigationVerdict::refuse},
-        {"about:blank", false, NavigationVerdict::refuse},
-        {"velmor://other/", true, NavigationVerdict::refuse},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(judge_navigation(c.uri, c.user_requested), c.verdict)
-            << c.uri << " " << c.user_requested;
-    }
+    expect_verdict(NavigationVerdict::load, false, {"velmor://localhost/settings"});
+    expect_verdict(NavigationVerdict::load, true, {"velmor://localhost/settings"});
+    expect_verdict(NavigationVerdict::open_externally, true,
+                   {"https://example.invalid/changelog", "http://example.invalid/",
+                    "mailto:someone@example.invalid", "tel:+4912345"});
+    // An iframe or a script pointing elsewhere without the user asking is refused.
+    expect_verdict(NavigationVerdict::refuse, false,
+                   {"https://example.invalid/changelog", "https://example.invalid/",
+                    "about:blank"});
+    expect_verdict(NavigationVerdict::refuse, true,
+                   {"file:///etc/passwd", "ftp://example.invalid/", "javascript:alert(1)",
+                    "data:text/html,hi", "velmor://other/"});
 }
 
 }  // namespace
